A clipboard read or write that goes wrong halfway can damage the clipboard service for the rest of the run. If an exception leaves a write after it has started, later writes are refused as busy and the system clipboard stays open. An exception during a read also leaves it open. A text that cannot be converted has by then already cost the user the previous clipboard content. A text that cannot be fetched once is remembered as empty until the content changes. After any such failure the next copy or paste should work normally, and a failed conversion should leave the previous content in place. Successful copies and pastes should behave as they do today.

I start with the write, because it has the most state to put back. SetText sets mBusy to true, opens the system clipboard, empties it, converts the text, stores it, closes the clipboard and only then sets mBusy to false. Each of those undo steps is an ordinary statement at the end of the path. If anything in between throws, neither Clip::Close nor the reset of mBusy runs.

The throw does not need to be exotic. Converting a wide text to UTF-8 allocates, and so does the std::string built from it, so a very large text can end in std::bad_alloc at exactly that point. The framework's own exceptions would have the same effect. The application's Run ends the program when an exception leaves the message loop, but a caller that catches it earlier continues with a damaged clipboard service. Which callers do that still has to be checked; the service should not depend on the answer.

The damage is permanent. With mBusy left at true, every later SetText returns 1 at its first check. With the clipboard left open, Clip::Open answers false, since it refuses a clipboard that is open already, so GetText falls back to mCachedContent whenever it has to fetch text. One failed copy therefore disables both directions until the program is restarted.

The order of the steps in SetText is a second problem. Clip::Empty runs before the conversion, so when the conversion throws, whatever the user had copied before is already gone. mCachedContent has also been replaced by then, although nothing of the new content reached the system. The conversion needs nothing from the clipboard, so there is no reason to do it between Empty and the write.

The read has the same gap on a smaller scale. GetText opens the clipboard, calls ReadSystemText and then calls Clip::Close. ReadSystemText fetches bytes and builds a wide text from them, and both steps allocate. An exception there leaves the clipboard open, which blocks every later read that needs to open it and every later write of real content.

The read also treats a failed fetch as a result. ReadSystemText returns an empty pointer when Clip::GetText answers false, which covers both no text and a text that cannot be fetched. GetText then stores that empty pointer together with the current sequence number. The next call compares the numbers, finds them equal and returns the empty pointer without asking the system, even if the text could be fetched by now.

Here is that case with numbers. Say mCachedSequence is 7, another program has copied "abc", and the sequence number is now 8. If the first fetch fails, the present code caches nothing under 8, so every further paste sees 8 equal to 8 and yields nothing until someone copies again. With the new code the first paste still yields nothing, but mCachedSequence stays 7, so the second paste finds 8 different from 7, fetches again and delivers "abc".

For the write, take a large text whose conversion throws while the system clipboard holds "old". Today the clipboard ends up empty and open, mBusy stays true and the next SetText returns 1. Afterwards the exception still reaches the caller, but the system clipboard holds "old", mCachedContent is what it was, and the next SetText runs normally.

I could wrap both bodies in try and catch blocks that close, reset and rethrow. That would repeat the cleanup on each path, and SetText already has to reset mBusy in two places. Scope objects state it once: ClipboardSession opens the clipboard in its constructor and closes it in its destructor only if the opening succeeded, and BusyScope does the same for the flag. I also do not want to turn the exception into E_FAIL, because that would hide an out-of-memory condition from callers who see it today.

The session must end before the sequence number is taken, because the present code closes first and asks for the number afterwards. I keep that order by giving the session an inner block in both functions. A session held until the function returns would ask for the number while the clipboard is still open, and I have no reason to risk a different answer there.

Preparing the content gets its own small class, OutgoingContent, built before the clipboard is opened. It holds an optional UTF-8 text: present for a string wrapper, absent for any other object, which is then written as the private mark. The optional matters for an empty string wrapper, which must still be written as text and not be mistaken for a private object. mCachedContent takes the new content only after this preparation has succeeded. The price is a wasted conversion when the clipboard cannot be opened, which I accept.

Several answers have to stay as they are. Empty content still only drops the cache and returns S_OK. A clipboard that cannot be opened still gives E_FAIL, with the new content in the cache and mCachedSequence untouched. If Empty or the write answers false, the result is still E_FAIL and the sequence number is still taken after closing. The flag is also still set while Clip::Empty runs, and that is the moment when the lost-content handler may call back into SetText and must get 1.

One case remains where the old content cannot be saved: an exception from the system write itself, after Empty has succeeded. The session then closes and the flag is reset, but mCachedSequence is not updated. If emptying has moved the sequence number, which it should, the next GetText asks the system and does not present the new content as if it had been written. That seems the honest answer to me.

A test should pin down the recoverable failure first: make a fetch fail once with an unchanged sequence number, check that GetText is empty, then let the fetch succeed and check that the text arrives. For exceptions, a failing allocation during SetText should be followed by a check that the clipboard is not open, that the earlier text is still there and that a second SetText returns S_OK. A re-entered SetText from the lost-content handler should still return 1, and an empty string wrapper should still go out as text. How easily a test can force these failures still has to be checked.

@@ -9,6 +9,7 @@
 #include "Platform/WideText.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,59 @@
 constexpr int kRegisterPaste = 43;
 constexpr int kRegisterDelete = 44;
 } // namespace ClipboardLine
+
+// Holds the system clipboard open for one read or write and closes it however that ends.
+class ClipboardSession
+{
+public:
+    ClipboardSession() : mOpen(Clip::Open()) {}
+    ~ClipboardSession()
+    {
+        if (mOpen)
+            Clip::Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+
+private:
+    const bool mOpen;
+};
+
+// Keeps the busy flag set for the length of one write, however that ends.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool& busy) : mBusy(busy) { mBusy = true; }
+    ~BusyScope() { mBusy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& mBusy;
+};
+
+// What one write puts on the system clipboard, made ready while the clipboard is untouched:
+// the text of a string wrapper, the private mark for any other object.
+class OutgoingContent
+{
+public:
+    explicit OutgoingContent(const RCPtr<LTaggableObject>& content)
+    {
+        if (const auto* text = dynamic_cast<const LStringWrapper*>(content.Get()))
+        {
+            const StringT<char, wchar_t> utf8(static_cast<const LClipboard::String&>(*text));
+            mUtf8.emplace(utf8.GetBuffer());
+        }
+    }
+
+    // Into the open clipboard, once it has been emptied.
+    bool Write() const { return mUtf8 ? Clip::SetText(*mUtf8) : Clip::SetPrivateMark(); }
+
+private:
+    std::optional<std::string> mUtf8;
+};
 
 // The focused control's edit target in the active root window; empty without one.
 ControlRCPtr FocusedEditTarget()
@@ -98,18 +152,23 @@
         mCachedContent = nullptr;
         return mCachedContent;
     }
-    if (!Clip::Open())
-        return mCachedContent;
-    const RCPtr<LTaggableObject> result = ReadSystemText();
-    Clip::Close();
+    RCPtr<LTaggableObject> result;
+    {
+        const ClipboardSession session;
+        if (!session.IsOpen())
+            return mCachedContent;
+        result = ReadSystemText();
+    }
     mCachedContent = result;
-    mCachedSequence = Clip::GetSequenceNumber();
+    // A failed fetch is not remembered under the sequence number: the next read asks again.
+    if (result)
+        mCachedSequence = Clip::GetSequenceNumber();
     return mCachedContent;
 }
 
 RCPtr<LTaggableObject> LClipboard::ReadSystemText()
 {
-    // The system keeps one UTF-8 text for both text formats.
+    // The system keeps one UTF-8 text for both text formats. Empty when it cannot be fetched.
     std::string bytes;
     if (!Clip::GetText(bytes))
         return RCPtr<LTaggableObject>();
@@ -124,33 +183,26 @@
     Platform::CheckUserInterfaceThread("LClipboard::SetText");
     if (mBusy)
         return 1;
-    mBusy = true;
+    const BusyScope busy(mBusy);
+    if (!content)
+    {
+        mCachedContent = nullptr;
+        return S_OK;
+    }
+    // Converted before anything is replaced: a text that cannot be converted leaves the cache
+    // and the system clipboard as they were.
+    const OutgoingContent outgoing(content);
     mCachedContent = content;
-    if (!content)
-    {
-        mBusy = false;
-        return S_OK;
-    }
     NVRESULT result = E_FAIL;
-    if (Clip::Open())
-    {
-        if (Clip::Empty())
-        {
-            if (const auto* text = dynamic_cast<const LStringWrapper*>(content.Get()))
-            {
-                const StringT<char, wchar_t> utf8(static_cast<const String&>(*text));
-                result = Clip::SetText(std::string(utf8.GetBuffer())) ? S_OK : E_FAIL;
-            }
-            else
-            {
-                result = Clip::SetPrivateMark() ? S_OK : E_FAIL;
-            }
-        }
-        Clip::Close();
-        // The next read finds what was just written in the cache.
-        mCachedSequence = Clip::GetSequenceNumber();
-    }
-    mBusy = false;
+    {
+        const ClipboardSession session;
+        if (!session.IsOpen())
+            return E_FAIL;
+        if (Clip::Empty() && outgoing.Write())
+            result = S_OK;
+    }
+    // The next read finds what was just written in the cache.
+    mCachedSequence = Clip::GetSequenceNumber();
     return result;
 }
 
